The saturating number tests cover the two ends of the int range unevenly. Real values have ties just inside the upper end, but nothing just above the lower end, so a lower bound that is off by one would pass. The 64-bit narrowing is checked with 5 and with values at or beyond the ends, but not with values just inside them. Please cover both ends of the range equally closely, including results that land exactly on an end, swapped operands for sums and products, and agreement between the real conversions and the 64-bit narrowing. All present checks must stay.

These tests exist to pin down where clamping begins, so the values next to `kIntMin` and `kIntMax` matter most. The real-number rows treat the upper end well: 2147483646.5, 2147483647.4, 2147483647.5 and 2147483648.0 stand on both sides of the point where a conversion stops fitting. The lower end starts at -2147483648.0 and goes outward from there with -2147483648.9, -2147483649.0 and -2147483904.0. Every one of those rows expects `kIntMin` in all three columns.

That leaves a specific mistake undetected. `SaturatingToInt` returns `kIntMin` when the value is at or below -2147483649.0. If that bound were mistyped as -2147483647.0, all the lower rows would still give `kIntMin` and pass. A row for -2147483647.5 settles it, because truncation has to give -2147483647 there, while the mistyped bound would give `kIntMin`.

The same value also exercises the other two roundings. Half away from zero takes -2147483647.5 to -2147483648, which is `kIntMin` and fits without clamping. Half to even halves the value to -1073741823.75, rounds that to -1073741824 and doubles it, so it reaches `kIntMin` as well. The neighbouring tie -2147483646.5 gives -2147483646, -2147483647 and -2147483646, which keeps the three columns distinguishable. For -2147483648.5, truncation fits exactly, but rounding away gives -2147483649 and must clamp.

I also want 2147483647.0 as the plain whole number at the upper end, and -2147483520.0 as the counterpart of a large value that survives narrowing to float. The opening comment says that the table is checked as double and then as float where the value survives, and the ties near the ends do not survive. Floats near two to the power of 31 are at least 128 apart, so -2147483520.0 is the closest float above `kIntMin`, and it gives the float overloads a row just inside the lower end.

The 64-bit narrowing has a similar gap. Its present checks are 5, the two values just outside the range, `kIntMin` itself and the two 64-bit extremes. An upper bound that clamps one value too early would still pass, because 2147483646 is not tried. Both ends need the last values that fit next to the first that does not, so I want 2147483646 and 2147483647 beside 2147483648, and the mirrored values below zero.

There is a subtler mistake to catch as well. An implementation could narrow first and treat a changed sign as the sign of overflow. The present inputs all pass that test: 2147483648 narrows to a negative number, `INT64_MAX` narrows to -1, and `INT64_MIN` narrows to 0. But 4294967301 narrows to 5, which has the right sign and would be accepted, although the right answer is `kIntMax`. Its counterpart -4294967301 narrows to -5 and must give `kIntMin`. With this many inputs, a small table of value and expected result reads better than a column of separate assertions, and every present input moves into it with its expectation unchanged.

For the arithmetic, I want results that land exactly on an end as well as results that pass it. The product of 65536 and -32768 is exactly -2147483648 and fits, while 65536 times 32768 is one more than `kIntMax` and clamps. Subtracting `kIntMin` from -1 gives exactly `kIntMax`. The sum of 1073741824 and 1073741823 is also exactly `kIntMax`, and -1073741824 added to itself is exactly `kIntMin`. Squaring either end is worth a row too, because wrapping would give 0 for `kIntMin` and 1 for `kIntMax`, and both look like ordinary answers.

The loop calls each operation only as `c.a` with `c.b`. A sum and a product do not depend on operand order, so the same expected values hold when the operands are swapped, and the loop can check that for every row at the cost of two assertions. I leave subtraction out of this. Its swapped result cannot be derived from the listed one once clamping is involved: a clamped `kIntMin` could come from many differences, and its negation does not fit in an int.

Literal rows still leave it to the reader to trust that the real and the integer functions clamp at the same place. A short walk can check it directly. For each end I take the whole numbers from four below to four above it, convert each one as a double, and compare all three roundings with `SaturateToInt` of the same 64-bit integer. Then I move half a unit away from zero. Truncation must still give the whole number, half away must give the next one outward, and half to even must give whichever of the two is even, each clamped to int.

I considered generating everything this way and dropping the new literal rows, but the walk takes its expected values from `SaturateToInt`. If that function were wrong, the walk alone could give a misleading answer. The 64-bit table therefore has to anchor it with literals, and the real rows keep the most telling ties readable. The walk stays in double, which holds these whole numbers and halves exactly, whereas a float would round most of them to a different number.

All the expected values follow from the functions as they stand, so nothing outside the tests has to change. At whole number 2147483647, for example, the tie is 2147483647.5. Truncation gives `kIntMax` because the value is below 2147483648.0, and both roundings reach 2147483648 and clamp to `kIntMax`. The opening comment describes the structure of the tests, so it should mention the walk, and the comment above the real rows should explain the two ties at the lower end.

@@ -3,7 +3,8 @@
  * of the int range instead of wrapping. One table of reals drives three roundings (toward zero,
  * half away from zero, half to even), first as double and then as float where the value survives
  * the narrowing. The arithmetic and the 64-bit narrowing have tables of their own, built around
- * the values where clamping begins. Results are ints, so the comparisons are exact.
+ * the values where clamping begins. A walk across both ends then checks that a real and the 64-bit
+ * integer of the same value clamp alike. Results are ints, so the comparisons are exact.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 // 0.49999999999999994 is the largest double below one half: adding 0.5 to it gives exactly 1.0, so
 // rounding by floor(x + 0.5) would answer 1 instead of 0. 0.49999997019767761 does the same for
 // float. 2147483646.5 is a tie right below the end: away from zero it gives kIntMax, to even
-// 2147483646.
+// 2147483646. At the lower end -2147483647.5 reaches kIntMin without clamping, both away from zero
+// and to even, while -2147483648.5 fits when truncated but has to clamp when it rounds away.
 INSTANTIATE_TEST_SUITE_P(
     NumberCases, NumberConversion,
     ::testing::Values(
@@ -64,7 +66,12 @@
         FromReal{2147483647.4, kIntMax, kIntMax, kIntMax},
         FromReal{2147483646.5, 2147483646, kIntMax, 2147483646},
         FromReal{2147483647.5, kIntMax, kIntMax, kIntMax}, FromReal{2147483648.0, kIntMax, kIntMax, kIntMax},
+        FromReal{2147483647.0, kIntMax, kIntMax, kIntMax},
+        FromReal{-2147483520.0, -2147483520, -2147483520, -2147483520},
+        FromReal{-2147483646.5, -2147483646, -2147483647, -2147483646},
+        FromReal{-2147483647.5, -2147483647, kIntMin, kIntMin},
         FromReal{-2147483648.0, kIntMin, kIntMin, kIntMin},
+        FromReal{-2147483648.5, kIntMin, kIntMin, kIntMin},
         FromReal{-2147483648.9, kIntMin, kIntMin, kIntMin},
         FromReal{-2147483649.0, kIntMin, kIntMin, kIntMin},
         FromReal{-2147483904.0, kIntMin, kIntMin, kIntMin}, FromReal{1e20, kIntMax, kIntMax, kIntMax},
@@ -90,21 +97,73 @@
         {-46341, 46341, 0, -92682, kIntMin},
         {46340, 46340, 92680, 0, 2147395600},
         {kIntMin, 2, kIntMin + 2, kIntMin, kIntMin},
+        // Some results land on an end and fit: 65536 * -32768 is kIntMin, -1 - kIntMin is kIntMax.
+        // The squares of the ends would wrap to harmless-looking numbers, 0 for kIntMin and 1 for
+        // kIntMax.
+        {65536, -32768, 32768, 98304, kIntMin},
+        {65536, 32768, 98304, 32768, kIntMax},
+        {-1, kIntMin, kIntMin, kIntMax, kIntMax},
+        {1073741824, 1073741823, kIntMax, 1, kIntMax},
+        {-1073741824, -1073741824, kIntMin, 0, kIntMax},
+        {kIntMin, kIntMin, kIntMin, 0, kIntMax},
+        {kIntMax, kIntMax, kIntMax, 0, kIntMax},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::SaturatingAdd(c.a, c.b), c.add) << c.a << " + " << c.b;
         EXPECT_EQ(platform::SaturatingSub(c.a, c.b), c.sub) << c.a << " - " << c.b;
         EXPECT_EQ(platform::SaturatingMul(c.a, c.b), c.mul) << c.a << " * " << c.b;
+        // A sum and a product do not depend on the order of the operands, clamped or not.
+        EXPECT_EQ(platform::SaturatingAdd(c.b, c.a), c.add) << c.b << " + " << c.a;
+        EXPECT_EQ(platform::SaturatingMul(c.b, c.a), c.mul) << c.b << " * " << c.a;
     }
 }
 
 TEST(NumberSaturating, SixtyFourBitValuesClampToInt) {
-    EXPECT_EQ(platform::SaturateToInt(5), 5);
-    EXPECT_EQ(platform::SaturateToInt(-2147483648LL), kIntMin);
-    EXPECT_EQ(platform::SaturateToInt(2147483648LL), kIntMax);
-    EXPECT_EQ(platform::SaturateToInt(-2147483649LL), kIntMin);
-    EXPECT_EQ(platform::SaturateToInt(INT64_MAX), kIntMax);
-    EXPECT_EQ(platform::SaturateToInt(INT64_MIN), kIntMin);
+    struct Case {
+        std::int64_t value;
+        int expected;
+    };
+    // 4294967301 is 2^32 + 5: its low 32 bits are 5, so a plain narrowing would even keep the sign.
+    const Case cases[] = {
+        {0, 0},
+        {5, 5},
+        {2147483646LL, 2147483646},
+        {2147483647LL, kIntMax},
+        {2147483648LL, kIntMax},
+        {-2147483647LL, -2147483647},
+        {-2147483648LL, kIntMin},
+        {-2147483649LL, kIntMin},
+        {4294967301LL, kIntMax},
+        {-4294967301LL, kIntMin},
+        {INT64_MAX, kIntMax},
+        {INT64_MIN, kIntMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::SaturateToInt(c.value), c.expected) << c.value;
+    }
+}
+
+// Every whole number near an end is converted as it is and with a half added away from zero, which
+// makes a tie between it and its outer neighbour. A double holds all of these values exactly.
+TEST(NumberSaturating, RealsAndIntegersClampAtTheSameValues) {
+    const std::int64_t ends[] = {kIntMin, kIntMax};
+    for (const std::int64_t end : ends) {
+        const int away = end < 0 ? -1 : 1;
+        for (std::int64_t whole = end - 4; whole <= end + 4; ++whole) {
+            const auto real = static_cast<double>(whole);
+            const int clamped = platform::SaturateToInt(whole);
+            EXPECT_EQ(platform::SaturatingToInt(real), clamped) << whole;
+            EXPECT_EQ(platform::RoundHalfAwayToInt(real), clamped) << whole;
+            EXPECT_EQ(platform::RoundHalfEvenToInt(real), clamped) << whole;
+
+            const double tie = real + 0.5 * away;
+            const std::int64_t outer = whole + away;
+            const std::int64_t even = whole % 2 == 0 ? whole : outer;
+            EXPECT_EQ(platform::SaturatingToInt(tie), clamped) << "tie beyond " << whole;
+            EXPECT_EQ(platform::RoundHalfAwayToInt(tie), platform::SaturateToInt(outer)) << "tie beyond " << whole;
+            EXPECT_EQ(platform::RoundHalfEvenToInt(tie), platform::SaturateToInt(even)) << "tie beyond " << whole;
+        }
+    }
 }
 
 }  // namespace
